The tactical map benchmark times only two states: the bare blueprint, and a map with everyone found, four waypoints and the pointer on a cluster. When `full_ns` grows, nothing tells whether the found players, the waypoints or the pointer's tooltips became slower. We want a benchmark, next to `BM_TacticalMapFullAgainstBare`, that reports what each of these three adds to a frame, measured in one run and held to the same rule that nothing allocates. The existing benchmark must keep its name, its two states, its counters and its allocation check, so that earlier figures stay comparable.

`BM_TacticalMapFullAgainstBare` measures exactly two states. `SetFull(true)` gives every other player life state 3, sets the waypoints and moves the pointer onto the cluster. `SetFull(false)` gives the players life state 0, clears the waypoints and moves the pointer to the last pixel of the map. One `bool` therefore switches three independent things together, and the counters can describe only their sum.

That sum is good for noticing a regression and poor for locating one. If `full_ns` rises while `bare_ns` holds still, the cause may be the detector's scan and the markers, the waypoint drawing, or whatever the map draws under the pointer. Somebody then has to comment out parts of `SetFull` by hand to find out which. The setup already contains everything needed for the answer. Only the choice of states is too coarse.

I replace the `bool` with an ordered enum, `MapScene`, in which each scene keeps what the previous one shows and adds one thing: bare, players, waypoints, full. `SetFull` becomes `SetScene`, and its conditions become comparisons against that order. The two ends keep their present meaning. `SCENE_BARE` gives life state 0, no waypoints and the pointer in the corner, and `SCENE_FULL` gives life state 3, four waypoints and the pointer on the cluster.

The obvious alternative is three separate `bool` parameters, one for each thing. That allows eight combinations, and several of them say little. With the pointer on the cluster and nobody in play, for instance, there are no players under it to give tooltips. A cumulative order avoids such combinations, because the pointer's step is measured with the four players really standing there. It also makes the steps add up, which isolated on/off measurements would not guarantee if the parts influence each other.

Another option is to add the intermediate states to the existing benchmark and report more counters there. I prefer to leave that one with two states. A round that runs two more batches takes longer, so the time the library reports for an iteration would jump without any change in the map. Anyone who compares that figure with an older one would be misled. A second benchmark, `BM_TacticalMapParts`, leaves the first one's rounds as they are.

Two benchmarks should not carry two copies of the measuring loop, because the loop has ordering rules that are easy to break. `TimeScenes` takes over the warming, the allocation count, the batches and the count of detections, for any list of scenes. `ReportScenes` sets the counters both benchmarks share and holds the `SkipWithError` check. `BM_TacticalMapFullAgainstBare` passes bare and full, and adds only its `ratio`.

The order of operations has to survive the move. Today the warm-up draws full first and bare second, and each timed round does bare first and full second. `TimeScenes` warms its list backwards and times it forwards, so the list of bare and full gives the same sequence as now. In the longer list the warm-up also starts with the scene that shows the most and then visits each of the others, so every scene has drawn one frame before counting starts.

The detections are counted after the loop, and they belong to whichever frame was drawn last. Both lists end on `SCENE_FULL`, so `markers` still describes the full map. The count has to happen inside `TimeScenes`, since the `MapWorld` lives there and its destruction probably resets the detector data. Counting in the caller would risk reading an emptied table. The allocation total is likewise read before any counter is set, because the counters' map allocates for each new name.

To see the difference in states, take the players-only case. Under the present code it cannot be asked for: `SetFull(true)` brings the waypoints and the pointer along, and `SetFull(false)` removes the players. With `SetScene(SCENE_PLAYERS)` the life state is 3, the waypoints are cleared and not set again, and the pointer goes to 799, 599. With `SCENE_WAYPOINTS` the four waypoints come back while the pointer stays at 799, 599. Only `SCENE_FULL` moves it to 162, 140.

For the counters, take averages of 100, 400, 420 and 600 for the four scenes, chosen purely for the arithmetic. The present benchmark would report a bare value of 100, a full value of 600 and a ratio of 6, and besides these only `allocations` and `markers`. The new one reports `players_ns` 300, `waypoints_ns` 20 and `pointer_ns` 180, which add up to the 500 between full and bare. If the full value later rose to 700 because of the tooltips, `pointer_ns` would become 280 and the other two would stay where they were.

Differences of measured times have one awkward property: a part that costs less than the noise can come out negative. I do not clamp that to 0, since clamping would break the sum and hide how large the noise is. The comment on the benchmark says so. Running all scenes within each round, instead of one scene to the end and then the next, keeps a slow drift of the machine's speed from falling on a single step.

The pointer's step deserves an exact name. Moving the pointer changes everything the map draws in response to it, and that may include more than the four player tooltips, such as the name of the sector underneath. I therefore call the counter `pointer_ns` and not something with tooltips in it. The corner position is the one the bare state already uses, so the step compares two positions the benchmark has always used.

One transition is new. Going from players to waypoints, and from waypoints to full, calls `SetLifeState(3)` on characters that already have that state, while today the only repeated call is with 0. I expect this to be harmless, but it still has to be confirmed by running it. The allocation count covers the switches as well as the frames, so an allocation there would show up as an error.

The benchmark acts as its own check, and three things should hold when it runs. `allocations` must be 0 in both benchmarks, `markers` should be the same in both because both end on the full map, and the three parts must equal `full_ns` less `bare_ns` up to rounding. The comments that speak of two states, of `SetFull` and of the bare map's pointer position have to follow the new scenes, or they would describe something that no longer exists.

@@ -2,7 +2,9 @@
 // detector's frame it runs): an officer's map with every other player (35)
 // found and marked, four named waypoints and the pointer over four players
 // standing together (four tooltips), against the bare blueprint with nobody
-// found, timed in the same run. Neither allocates: the allocation counter of
+// found, timed in the same run. A second benchmark builds the full map up from
+// the bare one and reports what the players, the waypoints and the pointer
+// each add. No frame allocates: the allocation counter of
 // counting_allocator.cpp is reported and must read 0.
 #include <benchmark/benchmark.h>
 
@@ -35,18 +37,28 @@
 
 namespace {
 
-// Times one view's draw callback over the same map in two states. MapWorld starts the client
+// Times one view's draw callback over the same map in several scenes. MapWorld starts the client
 // shell, loads a blueprint, adds sectors and places a model for every other player, then enters
-// the view with the state that later draws reuse. SetFull switches between the states by changing
-// life states, waypoints and the pointer, leaving models and sectors in place. The benchmark warms
-// both states, then alternates them and ends each round on the full one, whose detections it
-// counts afterwards.
+// the view with the state that later draws reuse. SetScene switches between the scenes by changing
+// life states, waypoints and the pointer, leaving models and sectors in place. TimeScenes warms
+// the scenes it is given, then runs them in turn and ends each round on the last one, whose
+// detections it counts afterwards.
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr Rect kMapRect{0, 0, 800, 600};
 constexpr int32_t kTeam = 1, kOtherTeam = 0;
 constexpr float kTwoPi = 6.2831853f;
 // Where four players stand together, under the pointer in the full frame.
 constexpr float kClusterX = -120.0f, kClusterZ = 80.0f;
+
+// What the map shows. Each scene keeps what the one before it shows and adds one thing, so the
+// difference between two neighbours is the cost of that thing. SetScene relies on the order.
+enum MapScene : int32_t {
+    SCENE_BARE = 0,   // the blueprint: nobody in play, the pointer in the map's corner
+    SCENE_PLAYERS,    // every other player in play
+    SCENE_WAYPOINTS,  // and the four waypoints
+    SCENE_FULL,       // and the pointer on the cluster
+    SCENE_COUNT
+};
 
 class MapWorld {
 public:
@@ -110,7 +122,7 @@
             LSDData::SetKind(index, index % 5 == 0 ? 2 : 0);
             LSDData::SetValue(index, index % 3);
         }
-        // The zoom stays at 1 because SetFull works out the pointer's position at two pixels a
+        // The zoom stays at 1 because SetScene works out the pointer's position at two pixels a
         // unit.
         m_state.zoom = 1.0f;
         TacticalMapCallbacks().enter(m_state);
@@ -128,16 +140,16 @@
         ResetClientModuleState();
     }
 
-    // Everyone in play with four waypoints and the pointer on the cluster, or
-    // nobody and nothing under the pointer.
-    void SetFull(bool full) {
-        // Starts at 1 because entry 0 is the local player, who stays in play in both states.
+    // Puts the map into the scene, whichever one it was in before.
+    void SetScene(MapScene scene) {
+        const int32_t lifeState = scene >= SCENE_PLAYERS ? 3 : 0;
+        // Starts at 1 because entry 0 is the local player, who stays in play in every scene.
         for (int32_t index = 1; index < kOtherPlayerCount; ++index)
-            m_shell->GetOtherPlayer(index)->SetLifeState(full ? 3 : 0);
-        // Cleared in either case: the bare map must have no waypoints, and the full one starts
-        // from an empty set each time.
+            m_shell->GetOtherPlayer(index)->SetLifeState(lifeState);
+        // Cleared in every scene: those before SCENE_WAYPOINTS must have no waypoints, and the
+        // others start from an empty set each time.
         g_ClientIntelWaypoints.Clear();
-        if (full) {
+        if (scene >= SCENE_WAYPOINTS) {
             const Vector3 at[IntelWaypoints::kCount] = {Vector3(-100, 0, 100), Vector3(100, 0, -100),
                                                         Vector3(-60, 0, -150), Vector3(30, 0, 40)};
             for (int32_t i = 0; i < IntelWaypoints::kCount; ++i) g_ClientIntelWaypoints.SetWaypoint(i, at[i]);
@@ -145,8 +157,8 @@
         const int32_t cx = kMapRect.x + kMapRect.w / 2, cy = kMapRect.y + kMapRect.h / 2;
         // World z grows up the screen, hence the minus. With the centre at 400, 300 the pointer
         // lands on 162, 140, exactly on player 1 at x -119; the other three lie up to 6 pixels to
-        // the right. The bare map puts it at 799, 599, the last pixel inside the map.
-        if (full) GuiCursor::OnMouseMove(cx + static_cast<int32_t>(2.0f * kClusterX) + 2,
+        // the right. Every other scene puts it at 799, 599, the last pixel inside the map.
+        if (scene == SCENE_FULL) GuiCursor::OnMouseMove(cx + static_cast<int32_t>(2.0f * kClusterX) + 2,
                                          cy - static_cast<int32_t>(2.0f * kClusterZ));
         else GuiCursor::OnMouseMove(kMapRect.x + kMapRect.w - 1, kMapRect.y + kMapRect.h - 1);
     }
@@ -176,39 +188,75 @@
     ViewState m_state;
 };
 
-void BM_TacticalMapFullAgainstBare(benchmark::State& state) {
+// What TimeScenes measured.
+struct SceneTimes {
+    double nanos[SCENE_COUNT] = {};  // per frame, averaged over the rounds; 0 for a scene not run
+    uint64_t allocations = 0;        // of all rounds, the switches between scenes included
+    int32_t markers = 0;             // characters found in the last frame
+};
+
+// Runs the scenes in the order given, one batch of frames each, once a round. Taking turns
+// spreads a drift of the machine's speed over all of them.
+template <size_t N>
+SceneTimes TimeScenes(benchmark::State& state, const MapScene (&scenes)[N]) {
     MapWorld world;
     constexpr int kFrames = 32;
-    double full = 0.0, bare = 0.0;
+    SceneTimes times;
     int rounds = 0;
-    // The full state goes first, then the bare one, so that storage either needs is made before
-    // counting starts.
-    for (bool on : {true, false}) {  // warm both
-        world.SetFull(on);
+    // Warmed from the last scene, which shows the most, back to the first, so that storage any of
+    // them needs is made before counting starts.
+    for (size_t i = N; i-- > 0;) {
+        world.SetScene(scenes[i]);
         world.Frame();
     }
-    int32_t shown = 0;
     const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) {
-        // Switching lies outside the timed batches but inside the allocation count, so SetFull
-        // must not allocate either.
-        world.SetFull(false);
-        bare += kn_bench::NanosPerCall(kFrames, [&] { world.Frame(); });
-        // Full comes second so that the detections counted after the loop belong to it.
-        world.SetFull(true);
-        full += kn_bench::NanosPerCall(kFrames, [&] { world.Frame(); });
+        for (const MapScene scene : scenes) {
+            // Switching lies outside the timed batches but inside the allocation count, so
+            // SetScene must not allocate either.
+            world.SetScene(scene);
+            times.nanos[scene] += kn_bench::NanosPerCall(kFrames, [&] { world.Frame(); });
+        }
         ++rounds;
     }
-    // Read before the counters are set, as their map allocates for each new name.
-    const uint64_t allocations = kn_bench::AllocationCount() - before;
-    for (int32_t i = 0; i < LSDData::kCharacterCount; ++i) shown += LSDData::GetDetection(i).active;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["full_ns"] = full / rounds;
-    state.counters["bare_ns"] = bare / rounds;
-    state.counters["ratio"] = full / bare;
-    state.counters["markers"] = shown;  // of the full map's last frame
-    if (allocations != 0) state.SkipWithError("a frame allocated");
+    // Read before the caller sets the counters, as their map allocates for each new name.
+    times.allocations = kn_bench::AllocationCount() - before;
+    for (double& nanos : times.nanos) nanos /= rounds;
+    // Counted here, while the world and what its last frame found still exist.
+    for (int32_t i = 0; i < LSDData::kCharacterCount; ++i) times.markers += LSDData::GetDetection(i).active;
+    return times;
+}
+
+// The counters both benchmarks have, and the check that nothing allocated. Both end their rounds
+// on the full map.
+void ReportScenes(benchmark::State& state, const SceneTimes& times) {
+    state.counters["allocations"] = static_cast<double>(times.allocations);
+    state.counters["full_ns"] = times.nanos[SCENE_FULL];
+    state.counters["bare_ns"] = times.nanos[SCENE_BARE];
+    state.counters["markers"] = times.markers;  // of the full map's last frame
+    if (times.allocations != 0) state.SkipWithError("a frame allocated");
+}
+
+void BM_TacticalMapFullAgainstBare(benchmark::State& state) {
+    constexpr MapScene kScenes[] = {SCENE_BARE, SCENE_FULL};
+    const SceneTimes times = TimeScenes(state, kScenes);
+    state.counters["ratio"] = times.nanos[SCENE_FULL] / times.nanos[SCENE_BARE];
+    ReportScenes(state, times);
 }
 BENCHMARK(BM_TacticalMapFullAgainstBare);
 
+// What each part of the full map adds to a frame: the players found and marked, the waypoints,
+// and the pointer on the cluster with its tooltips. The three add up to full_ns less bare_ns; one
+// that costs less than the noise can read below 0.
+void BM_TacticalMapParts(benchmark::State& state) {
+    constexpr MapScene kScenes[] = {SCENE_BARE, SCENE_PLAYERS, SCENE_WAYPOINTS, SCENE_FULL};
+    const SceneTimes times = TimeScenes(state, kScenes);
+    const auto added = [&](MapScene scene) { return times.nanos[scene] - times.nanos[scene - 1]; };
+    state.counters["players_ns"] = added(SCENE_PLAYERS);
+    state.counters["waypoints_ns"] = added(SCENE_WAYPOINTS);
+    state.counters["pointer_ns"] = added(SCENE_FULL);
+    ReportScenes(state, times);
+}
+BENCHMARK(BM_TacticalMapParts);
+
 }  // namespace
